QVLanguagePackageRealm::formattedName() spells out each package kind as its own comparison and localisation call, so it is hard to see at a glance which kind gets which name. Make that correspondence readable in one spot and easy to extend, with the same name shown for every kind.

formattedName() reads type() into kind and runs through four if statements. Between them they make six string comparisons and four separate calls to QVLocalizedString, and they end with a plain return of kind. The only thing that differs between the branches is data: which kind goes with which "_loc_" key. Because that data is wrapped in control flow, supporting another kind means copying a whole branch, and the three opennmt spellings already need a condition that runs over two lines.

I replace the chain with a static QHash from kind to localisation key, followed by a single lookup. The hash has to hold keys, not translated texts. A static table of QVLocalizedString results would be filled on the first call and would keep that language after the user chooses another one, whereas today the string is fetched on each call. I keep the table inside the function because this is the code that needs it, and a new member would mean changing the header. The object-recognition kind still comes from kObjectRecognitionType, so its spelling is not repeated here.

For "opennmt-desktop", the present code fails the "tesseract" comparison, matches the second condition and returns the text for "_loc_text_translation". With the table, the lookup gives that same key and the same call localises it. For "mtplz", no condition matches today and the raw "mtplz" comes back. With the table, the lookup gives an empty QString, so kind is returned as it is. A record without a type also finds no entry and still yields its empty string.

"opennmt-mobile" keeps its entry because the present condition names it, and dropping it would show the raw type for such a record. Offline panes show these names to the user, so the result must not shift for any kind. The existing mapper tests compare formattedName() for several packages, including the raw "mtplz" case, and they should pass unchanged. If I were to add a check, it would be that plain "opennmt" reads as text translation, since that is the easiest entry to lose.

@@ -147,16 +147,16 @@
 
 QString QVLanguagePackageRealm::formattedName() const {
     const QString kind = type();
-    if (kind == QLatin1String("tesseract"))
-        return QVLocalizedString(QStringLiteral("_loc_image_translation"));
-    // Plain "opennmt" also reads as text translation. A kind not matched here shows its raw type
-    // string.
-    if (kind == QLatin1String("opennmt") || kind == QLatin1String("opennmt-desktop") ||
-        kind == QLatin1String("opennmt-mobile"))
-        return QVLocalizedString(QStringLiteral("_loc_text_translation"));
-    if (kind == QLatin1String("wordnet"))
-        return QVLocalizedString(QStringLiteral("_loc_dictionary"));
-    if (kind == QLatin1String(kObjectRecognitionType))
-        return QVLocalizedString(QStringLiteral("_loc_object_translation"));
-    return kind;
+    // Keys, not texts, so the name follows the interface language chosen at the time of the call.
+    static const QHash<QString, QString> nameKeys = {
+        {QStringLiteral("opennmt"), QStringLiteral("_loc_text_translation")},
+        {QStringLiteral("opennmt-desktop"), QStringLiteral("_loc_text_translation")},
+        {QStringLiteral("opennmt-mobile"), QStringLiteral("_loc_text_translation")},
+        {QString::fromLatin1(kObjectRecognitionType), QStringLiteral("_loc_object_translation")},
+        {QStringLiteral("tesseract"), QStringLiteral("_loc_image_translation")},
+        {QStringLiteral("wordnet"), QStringLiteral("_loc_dictionary")},
+    };
+    // A kind not listed shows its raw type string.
+    const QString key = nameKeys.value(kind);
+    return key.isEmpty() ? kind : QVLocalizedString(key);
 }
